A slip in a line field is final. Someone who holds Backspace too long, or presses Ctrl-Home or Ctrl-End by mistake, has to type the lost text again, because the editor has no way to take a change back and Escape does not restore the old text either. Please let Ctrl-Z undo the latest change to the field and Ctrl-Y make it again, for as long as the field is being edited. Typing should come back a word at a time, and a run of deletions in one go. Escape and Ctrl-X should end the field as they do today.

The field editor changes the caller's string directly. `editField` takes `text` by reference, and each key works on it at once, so after a key has been handled the previous content no longer exists anywhere in the loop. The comment above the function says that Escape does not bring the old text back and that a caller who wants it must keep a copy. That helps the caller but not the person at the keyboard, who has no key for it.

Ctrl-Z and Ctrl-Y are free for this. They arrive as ASCII 26 and 25, which are neither 0 nor 0xE0, so they are not extended keys. The plain-key branches test for Enter, Ctrl-X, Escape, Backspace and 127, and then for codes of 32 and above. Neither 25 nor 26 meets any of those tests, so today both keys pass through the loop and do nothing. Giving them a meaning takes nothing away from a field.

Take a field that holds "foo bar" with the cursor at position 7, and press Backspace three times. The text becomes "foo " with the cursor at 4. If Ctrl-Z follows today, the text stays "foo " and the word has to be typed again. With the history in place, the first Backspace stores "foo bar" with position 7, and the next two belong to the same step. Ctrl-Z then gives "foo bar" with the cursor at 7, and Ctrl-Y gives "foo " at 4 again.

I store whole snapshots, meaning the text and the cursor before a key, rather than a description of each operation. An operation log would need an inverse for typing, overtyping, deleting one character and deleting up to either end of the line, and every later editing key would need one more. A snapshot covers all of these the same way. The cost is one string copy per key, which is small for a single-line field whose text is limited by `length`.

The recording belongs in `editField`, at one point after the key has been handled. The alternative is to call the history from every branch that alters the text, including those for extended keys, and then a new key could easily be forgotten. Comparing the text before and after the key finds each change without the branches knowing about it. A key that leaves the text as it was creates no step, so Ctrl-Z never seems to do nothing because it took back an empty change.

One step per key would be correct but tedious, since a mistyped word would take as many presses of Ctrl-Z as it has letters. So I sort keys into three kinds: typed characters, erased characters and everything else. Consecutive keys of the same kind share a step, except for the third kind, where every change stands alone. Deleting to the beginning or end of the line falls into that kind, so it comes back with one press whatever was typed just before it.

Putting all the typing into one step would go too far the other way, because one Ctrl-Z could then empty a field that was filled in without a pause. I therefore start a new step when a character that is not blank follows a blank. Typing "foo bar" into an empty field creates two steps: one that starts from "" and one that starts from "foo " at position 4. The first Ctrl-Z leaves "foo " and the second leaves an empty field. Two presses of Ctrl-Y bring back "foo " and then "foo bar".

The word test reads the typed character from the new text at the old cursor position. That holds for both ways of typing, because overtyping writes at `pos` and inserting puts the character at `pos`, and each advances the cursor only afterwards. The test runs only when the text has changed, so a typed character is really there and the index is valid. The character before the cursor is read only when the old position is above 0.

Moving the cursor has to end a run. If someone types a word, goes elsewhere in the field and types again, those are two changes and should come back separately. A key of another kind that leaves the text alone therefore resets the remembered kind. A key of the same kind without effect, such as a character dropped by a full field, leaves the run open. It also must not open a run by itself, because the next key would then join a step that was never stored. For that reason the remembered kind becomes typed or erased only when the text has changed.

Redo needs the usual rule: a new change after an undo discards what was undone, since those snapshots no longer follow from the current text. Cursor movement alone does not discard it, because the text is still the same. Undo and redo are mirror images, so one private function can take a snapshot from one stack and put the current state on the other. With an empty stack it leaves text and cursor alone, which makes Ctrl-Z in an untouched field harmless.

The history must not record its own work. If Ctrl-Z reached the recording point, the restored text would count as a new change, and redo would be lost immediately. The two new branches therefore use `continue`, which goes straight to the top of the loop. There the cursor is clamped, the scrolling offset is worked out afresh and the field is drawn, so a restored text longer than the visible width scrolls into view like any other.

The keys that end the field stay outside this. The recording comes after the check for a result of 0 or more, so Enter, Escape and Ctrl-X return before it, and the history disappears with the call. Ctrl-X still clears the text and returns `kFieldCancel`, and Escape still hands back whatever is in the field at that moment. A caller that needs the old value after Escape still has to keep its own copy, so I keep that statement in the comment and add the new keys to it.

Two things deserve a mention. The text behind Alt-H, `kKeyHelp`, is a constant in the library's header, so it will not name the new keys until it is revised there. The terminal console also has to deliver Ctrl-Z as a key instead of letting it suspend the program. It probably does, since it hands over control codes in the BIOS manner, but that should be checked on a real terminal.

Tests can push keys through the headless console and look at the string after Enter. I would pin down the three Backspaces followed by Ctrl-Z, the word steps for "foo bar", and a Ctrl-Home that comes back whole. Further cases are a redo that is gone after new typing, a redo that survives a cursor movement, and Ctrl-Z in an untouched field. A full field in which a dropped character is followed by Ctrl-Z is also useful, because it shows that ineffective keys leave no step behind.

@@ -1,6 +1,8 @@
 // The line-field editor of the window library.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/trevask/windows.h"
 
@@ -18,8 +20,23 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCtrlX = 24;
+constexpr std::uint8_t kCtrlY = 25;
+constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kDel = 127;
+
+// What kind of change a key asks for. Typed characters in a row can share one undo step, and so can
+// erased ones; any other change is a step of its own.
+enum class Change { kOther, kTyped, kErased };
+
+// `extended` tells whether the key is known by its scan code, as editField decides it.
+Change changeOf(const varx::PcKey& key, bool extended) {
+  if (extended) {
+    return key.scan == varx::scan::kDelete ? Change::kErased : Change::kOther;
+  }
+  if (key.ascii == kBackspace || key.ascii == kDel) return Change::kErased;
+  return key.ascii >= 32 ? Change::kTyped : Change::kOther;
+}
 
 // Where a field's text starts and how many columns of it show.
 struct Span {
@@ -151,6 +168,61 @@
   }
 }
 
+// The text and the cursor as they stand at one moment.
+struct Snapshot {
+  std::string text;
+  std::size_t pos = 0;
+};
+
+// The undo and redo steps of one edit. Each step keeps the whole text: a field is a single line, and
+// this way no key needs an inverse of its own.
+class EditHistory {
+ public:
+  // Notes what a key did, given the state before it and the text after it. A key that left the text
+  // alone makes no step and keeps the redo steps, but one of another kind, such as a cursor key,
+  // ends the run, so that typing in two places is undone in two steps.
+  void record(Snapshot before, const std::string& text, Change change) {
+    if (text == before.text) {
+      if (change != last_) last_ = Change::kOther;
+      return;
+    }
+    if (!joins(before, text, change)) undo_.push_back(std::move(before));
+    redo_.clear();
+    last_ = change;
+  }
+
+  // Both leave text and cursor as they are when there is no step to take.
+  void undo(std::string& text, std::size_t& pos) { step(undo_, redo_, text, pos); }
+  void redo(std::string& text, std::size_t& pos) { step(redo_, undo_, text, pos); }
+
+ private:
+  // Whether a change belongs to the step before it. Typing starts a new step with each word: "foo
+  // bar" typed into an empty field goes back to "foo " first and to "" next.
+  bool joins(const Snapshot& before, const std::string& text, Change change) const {
+    if (change == Change::kOther || change != last_) return false;
+    if (change == Change::kErased || before.pos == 0) return true;
+    // The typed character stands where the cursor was, whether it was inserted or overtyped.
+    return !isBlank(before.text[before.pos - 1]) || isBlank(text[before.pos]);
+  }
+
+  // Goes to the newest state in `from` and leaves the present one in `to` for the way back.
+  void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text,
+            std::size_t& pos) {
+    last_ = Change::kOther;
+    if (from.empty()) return;
+    to.push_back({text, pos});
+    text = std::move(from.back().text);
+    pos = from.back().pos;
+    from.pop_back();
+  }
+
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  // The kind of the run that is still open. It is kTyped or kErased only while the newest undo step
+  // belongs to that run.
+  Change last_ = Change::kOther;
+};
+
 }  // namespace
 
 void showField(Desk& desk, const Field& field, std::string_view text) {
@@ -158,13 +230,15 @@
   drawText(desk, field, spanOf(desk, field), text, 0, desk.textAttr());
 }
 
-// Changes `text` in place and returns the key that ended the edit. Escape does not restore the old
-// text, so a caller that wants it back must keep a copy.
+// Changes `text` in place and returns the key that ended the edit. Ctrl-Z takes changes back and
+// Ctrl-Y makes them again, but only until the edit ends. Escape does not restore the old text, so a
+// caller that wants it back must keep a copy.
 int editField(Desk& desk, const Field& field, std::string& text) {
   const std::size_t length = static_cast<std::size_t>(std::max(field.length, 0));
   std::size_t pos = text.size();
   std::size_t offset = 0;
   bool insert = true;
+  EditHistory history;
   desk.windowText(field.row, field.column, field.prompt);
   for (;;) {
     Span span = spanOf(desk, field);
@@ -177,6 +251,7 @@
     drawText(desk, field, span, text, offset, desk.markAttr());
     desk.showCursor(field.row, span.origin + static_cast<int>(pos - offset));
 
+    Snapshot before{text, pos};
     varx::PcKey key = desk.getKey();
     int result = -1;
     // 0xE0 is also a printable character, so it counts as an extended prefix only with a scan code
@@ -191,6 +266,13 @@
       result = kFieldCancel;
     } else if (key.ascii == kEscape) {
       result = kFieldEscape;
+    } else if (key.ascii == kCtrlZ) {
+      // Undo and redo skip the recording below, which would take them for new changes.
+      history.undo(text, pos);
+      continue;
+    } else if (key.ascii == kCtrlY) {
+      history.redo(text, pos);
+      continue;
     } else if (key.ascii == kBackspace || key.ascii == kDel) {
       if (pos > 0) text.erase(--pos, 1);
     } else if (key.ascii >= 32) {
@@ -203,6 +285,7 @@
       showField(desk, field, text);
       return result;
     }
+    history.record(std::move(before), text, changeOf(key, extended));
   }
 }
 
